The basic text helpers do full Unicode work even when a plain input makes the answer obvious. Comparing two different ASCII ids copies and normalises both, measuring UTF-8 length builds the encoded bytes just to count them, and lower-casing or counting characters in ASCII text always goes through the general Unicode machinery. Sorting also takes the process-wide collation lock for two identical texts. These helpers run on ids and names throughout the program, so such inputs should be handled cheaply. Every result must stay exactly as it is today, including for accented, composed and malformed text.

The helpers here are correct, but several of them choose the most general method before looking at the text. Ids are probably ASCII nearly always, and names probably often are, so the general method is mostly spent on inputs that cannot need it. I want each function to recognise the inputs whose answer is already determined and leave the rest to the code that handles them now.

The clearest case is textEquals. Its shortcut covers only identical texts. As soon as two texts differ, it calls toString on both views, which copies both, and then normalises both copies to NFC. When a list is searched for one id, most comparisons are between different ids, so the unfavourable path is the usual one. ClipMerge, for example, compares camera ids this way.

A cheap and certain answer exists for many of those pairs. NFC changes no code point below U+0300, where the combining marks begin, and no two code points below that limit compose with each other. A text made only of such code units is therefore its own NFC form. If both texts are like that and they differ, they are different and no string has to be built. This limit is better than the ASCII limit because it also covers precomposed Latin letters such as "é", U+00E9.

Take "cam-1" and "cam-2". Today the identity check fails, two strings are copied and normalised, and the comparison returns false. With the new check, both texts pass the scan and false is returned at once. Now take "é" as U+00E9 against "e" followed by U+0301. The first text passes the scan and the second does not, so only the second is normalised. It becomes U+00E9, and the result is true, as it is today.

The tempting mistake is to return false as soon as one side is plain and the other is not. That would be wrong, because some characters above the limit normalise to ASCII. The Kelvin sign U+212A becomes a plain "K", so "K1" equals the same text written with the Kelvin sign. When exactly one side is plain, I therefore still normalise the other and compare it with the untouched view. I do this through canonicalKey, so that equality and keys rest on a single normalisation call, which is the agreement the comment at the top of the file promises.

I considered stripping the common prefix and normalising only the remaining parts. That would help long non-Latin texts, but a combining mark right after the cut belongs to the character before it, so the cut would have to move back to a safe boundary. The extra logic is not worth it for short ids and names.

utf8Length encodes the whole text into a byte array and keeps only its size. The length follows from the UTF-16 code units: one byte below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a surrogate pair. For "é€😀" that gives 2 + 3 + 4, which is 9, the same number that toUtf8().size() gives today, but without allocating the bytes.

Unpaired surrogates are the one delicate point. They have no valid UTF-8 form, so the count depends on what Qt writes in their place. I don't want to duplicate that choice in a constant that could drift from the library. When the loop meets half a pair, it returns toUtf8().size() for the whole text, so malformed input gets precisely the present answer. Such text pays for a partial scan as well as the encoding, which is acceptable because it should be rare.

lowercased returns early only for an empty text, and anything else is prepared for ICU. For ASCII, lower-casing that is not tied to a language simply moves A to Z up by 0x20. The special cases the function exists for, such as "İ" growing into two code units or a capital sigma at the end of a word, involve non-ASCII characters. "ABC-1" can therefore become "abc-1" in a simple loop, and "abc-1" can be returned as it stands, sharing its data with the argument.

I apply that shortcut only when the whole text is ASCII. Lower-casing just an ASCII prefix and giving ICU the remainder would lose context, because whether a sigma is final depends on the letters before it. A mixed text therefore still goes to ICU complete.

graphemeCount constructs a QTextBoundaryFinder for any text that is not empty. In ASCII there is only one way for two code units to form one character: a carriage return followed by a line feed. I return the size directly when the text is ASCII and has no carriage return, and I leave the others to the finder. "Studio 2" has eight code units and gives 8 either way. "a\r\nb" still goes through the finder, so I don't have to restate its rule for line ends.

Collation::compare takes the shared mutex before it looks at its arguments. Two identical strings compare as 0 under any locale, so I can answer that case before touching the lock or building a collator. Items with the same name probably meet often in a sort. I do not extend this to strings that differ, even in ASCII, since their order depends on the locale and must come from the collator.

The scans are small functions in an unnamed namespace, so nothing is added to what the rest of the program can call. They use std::all_of and std::none_of, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the short routes exist and must give the same results as the full ones, because that is the rule a later maintainer has to keep.

Tests should pin that agreement at the boundaries. For equality, the useful cases are two different ASCII ids, U+00E9 against its decomposed form in both argument orders, and the Kelvin sign against "K" in both orders. For length, I would compare utf8Length with toUtf8().size() around U+007F, U+0080, U+07FF and U+0800, for a surrogate pair, and for a lone surrogate at the start, middle and end. Lower-casing needs ASCII with and without capitals alongside "İ" and a final sigma, and character counting needs a text containing a carriage return and line feed.

@@ -3,6 +3,8 @@
  * textEquals and canonicalKey use the same NFC normalisation, so two texts are equal exactly when
  * their keys are. The functions keep no state except in Collation, whose methods share one
  * mutex-guarded locale and a collator built on demand.
+ * Most ids and names are plain ASCII, so the costly Unicode steps run only for texts that may need
+ * them. A short way must always give the same result as the full one.
  */
 #include "model/Text.h"
 
@@ -12,9 +14,47 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvo::text {
+
+namespace {
+
+// NFC changes no code point below this one, and no two of those compose with each other.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+bool allBelow(QStringView text, char16_t limit)
+{
+    return std::all_of(text.begin(), text.end(), [limit](QChar c) { return c.unicode() < limit; });
+}
+
+bool isAscii(QStringView text)
+{
+    return allBelow(text, 0x80);
+}
+
+// True when the text is certain to be its own NFC form. False only means that it has to be
+// normalised to find out.
+bool isPlainlyNfc(QStringView text)
+{
+    return allBelow(text, firstCombiningMark);
+}
+
+bool isAsciiUpper(QChar c)
+{
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// UTF-8 bytes taken by a code unit that is not a surrogate.
+qsizetype utf8UnitLength(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+} // namespace
 
 bool textEquals(QStringView a, QStringView b)
 {
@@ -22,8 +62,18 @@
     // point equals the same letter written as base plus combining mark.
     if (a == b)
         return true;
-    return a.toString().normalized(QString::NormalizationForm_C)
-        == b.toString().normalized(QString::NormalizationForm_C);
+    // Two texts that differ and that normalisation cannot change stay different.
+    const bool aPlain = isPlainlyNfc(a);
+    const bool bPlain = isPlainlyNfc(b);
+    if (aPlain && bPlain)
+        return false;
+    // A single plain text may still equal the other one: the Kelvin sign U+212A normalises to an
+    // ordinary "K". Only the other text needs normalising then.
+    if (aPlain)
+        return a == canonicalKey(b.toString());
+    if (bPlain)
+        return canonicalKey(a.toString()) == b;
+    return canonicalKey(a.toString()) == canonicalKey(b.toString());
 }
 
 QString canonicalKey(const QString& value)
@@ -33,13 +83,43 @@
 
 qsizetype utf8Length(const QString& value)
 {
-    return value.toUtf8().size();
+    // Counted from the UTF-16 code units, so that no encoded copy is made.
+    const qsizetype size = value.size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = value.at(i);
+        if (!c.isSurrogate()) {
+            bytes += utf8UnitLength(c.unicode());
+            continue;
+        }
+        // Half a pair has no UTF-8 form. What is written in its place is Qt's choice, so Qt
+        // measures such a text.
+        if (!c.isHighSurrogate() || i + 1 == size || !value.at(i + 1).isLowSurrogate())
+            return value.toUtf8().size();
+        // A whole pair takes four bytes; step over its second half.
+        bytes += 4;
+        ++i;
+    }
+    return bytes;
 }
 
 QString lowercased(const QString& value)
 {
     if (value.isEmpty())
         return value;
+    // Lower-casing that is not tied to a language maps ASCII letters one to one, whatever stands
+    // around them. The whole text has to be ASCII: a sigma further on depends on the letters
+    // before it.
+    if (isAscii(value)) {
+        // Without a capital the text is returned as it is, sharing its data.
+        if (std::none_of(value.cbegin(), value.cend(), isAsciiUpper))
+            return value;
+        QString lowered = value;
+        for (QChar& c : lowered)
+            if (isAsciiUpper(c))
+                c = QChar(char16_t(c.unicode() + 0x20));
+        return lowered;
+    }
     static_assert(sizeof(UChar) == sizeof(char16_t));
     const auto* source = reinterpret_cast<const UChar*>(value.utf16());
     // Lower-casing rarely lengthens a text; a second pass gets the size.
@@ -68,6 +148,10 @@
 {
     if (value.isEmpty())
         return 0;
+    // The only ASCII cluster of two code units is a carriage return with its line feed. Without a
+    // carriage return each code unit is a character of its own.
+    if (isAscii(value) && !value.contains(QLatin1Char('\r')))
+        return value.size();
     // Each successful step closes one cluster: "e" plus a combining accent has its only further
     // boundary at 2, so the count is 1.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
@@ -160,6 +244,9 @@
 
 int Collation::compare(const QString& a, const QString& b)
 {
+    // Identical texts are equal under any locale, so they need neither the lock nor the collator.
+    if (a == b)
+        return 0;
     auto& state = collationState();
     // Held through the comparison, so setLocale cannot destroy the collator while another thread
     // uses it.
